The placeholder tests leave several promises about the development agent's ads unchecked. The interstitial case claims that only the close button removes the ad, yet it would still pass if a download button removed it too. The single-object count is made for the banner alone, and nothing checks that hiding one kind of ad leaves the others up.

Please have the tests catch these faults: an interstitial lost on a download press, a second icon left after a repeated show, and a hide that takes another ad with it. Also cover an icon placed from the right and bottom edges.

The interstitial case is the clearest gap. It clicks BtnHideDownLoad, checks two log lines, clicks BtnClose, runs one frame and expects the placeholder to be gone. No frame runs between the two clicks, and nothing checks that the ad is still there after the first one. The engine keeps an object marked for destruction usable until the end of the frame, so the second click would still work on an interstitial that the first click had already marked.

Suppose the BtnHideDownLoad listener wrongly destroyed the interstitial. Under the present lines the object is marked, BtnClose is still found and invoked, the frame frees the object, and the lookup returns nullptr as expected, so the test passes. With a frame run and a lookup placed before the BtnClose click, the lookup returns nullptr instead of the interstitial pointer, and the test fails where the fault is. I use ASSERT_EQ there rather than EXPECT_EQ, because a later click through a freed object would be undefined behaviour. Comparing with the same pointer also rules out a different object having taken its place.

The second gap concerns duplicates. QzUtils documents its placeholders as at most one of each, but the count that proves this is a loop written inside the banner test. The placeholder() helper cannot stand in for it, since it returns the first live match and would look the same with one icon or two. I therefore move the loop into a fixture helper, countOf, which takes the name. The banner test keeps its meaning: it shows two banners, runs a frame and expects a count of 1.

I considered having the helper skip objects marked for destruction, as placeholder() does. That would hide whether a replaced object really leaves the canvas, which the banner count checks today. So countOf includes marked objects, and its comment says that a frame has to run first. Each new use of it follows a runFrames call.

For the icon, the new case shows it twice with the same QzAdParame. The agent may fill in the record's parent and screen size, and refreshes reuse the record in that state, so passing the same one again is the realistic input. If the first icon were left behind, countOf would give 2 after the frame instead of the expected 1. I do not assert which of the two objects survives, because the documented promise is only about their number. I would rather not pin that down for the icon without checking the facade's code first.

Placement is the third point. QzAdParame measures distances from the parent's edges, and a negative distance leaves that edge unused, so a record with right 20 and bottom 40 should mirror one with left 20 and top 40. On a canvas of 540 by 960, with a half-size of 100 for the icon, the centre should be at x = 270 - 100 - 20 = 150 and y = -480 + 100 + 40 = -340. The expected values are computed from the canvas size, so they do not depend on those two numbers. centreInParent already allows for whichever edge the widget is anchored to, so it suits the far edges as well.

The last case covers independence. It shows a banner, an interstitial and an icon, hides the banner and runs a frame, then expects no banner and one icon. It then hides the icon, runs another frame, and expects no icon and one interstitial. A hide that cleared the whole canvas, or that destroyed the wrong reference, would fail one of these counts. The interstitial is requested only once, so the manager's minimum time between interstitials does not come into play.

I leave the case without templates as it is. It drops two references and checks their messages, and what happens with a missing icon template still has to be checked before a test can expect anything of it. All of this concerns test code only, and every existing check keeps its strength.

@@ -52,6 +52,14 @@
                 return &child->gameObject();
         return nullptr;
     }
+    // Counts direct children by name, those marked for destruction included, so a frame has to run
+    // first for a removed object to leave the count.
+    int countOf(const std::string& name) {
+        int count = 0;
+        for (engine::Transform* child : canvas->transform().children())
+            count += child->gameObject().name() == name;
+        return count;
+    }
     // A failed ASSERT returns from this helper only; the calling test carries on after it.
     void click(engine::GameObject& placeholder, const char* button) {
         engine::Transform* part = placeholder.transform().find(button);
@@ -86,12 +94,7 @@
     QzUtils::adManager->showBannerAd(1);
     QzUtils::adManager->showBannerAd(1);
     runFrames(1, 0.02f);
-    // Counts by name without the isDestroying check that placeholder() makes, so the frame above
-    // has to run first for the replaced banner to leave the child list.
-    int banners = 0;
-    for (engine::Transform* child : canvas->transform().children())
-        banners += child->gameObject().name() == "NativeBanner(Clone)";
-    EXPECT_EQ(banners, 1);
+    EXPECT_EQ(countOf("NativeBanner(Clone)"), 1);
     QzUtils::adManager->hideBannerAd();
     runFrames(1, 0.02f);
     EXPECT_EQ(placeholder("NativeBanner(Clone)"), nullptr);
@@ -106,6 +109,9 @@
     click(*interstitial, "BtnHideDownLoad");
     EXPECT_TRUE(log.contains("[QzCommon]:NativeIntersititialAd btnName >>>BtnHideDownLoad"));
     EXPECT_TRUE(log.contains("[QzCommon]:点击了原生插屏广告"));
+    // A destroyed object stays usable until its frame ends, so only a frame shows that it stayed.
+    runFrames(1, 0.02f);
+    ASSERT_EQ(placeholder("NativeIntersitial(Clone)"), interstitial);
     click(*interstitial, "BtnClose");
     runFrames(1, 0.02f);
     EXPECT_EQ(placeholder("NativeIntersitial(Clone)"), nullptr);
@@ -131,6 +137,40 @@
     EXPECT_EQ(placeholder("NativeIcon(Clone)"), nullptr);
 }
 
+TEST_F(QzPlaceholderTest, TheIconCanBePlacedFromTheRightAndBottomEdges) {
+    QzAdParame p(nullptr, -1, -1, 20, 40);
+    QzUtils::adManager->showNativeIconAd(p);
+    engine::GameObject* icon = placeholder("NativeIcon(Clone)");
+    ASSERT_NE(icon, nullptr);
+    const engine::Vec2 size = canvas->getComponent<engine::Canvas>()->size();
+    // On a canvas of 540 by 960: 270 - 100 - 20 = 150 and -480 + 100 + 40 = -340.
+    EXPECT_FLOAT_EQ(centreInParent(*icon, size).x, size.x / 2 - 100 - 20);
+    EXPECT_FLOAT_EQ(centreInParent(*icon, size).y, 100 + 40 - size.y / 2);
+}
+
+TEST_F(QzPlaceholderTest, ShowingTheIconAgainLeavesOneIcon) {
+    QzAdParame p(nullptr, 20, 40, -1, -1);
+    QzUtils::adManager->showNativeIconAd(p);
+    QzUtils::adManager->showNativeIconAd(p);
+    runFrames(1, 0.02f);
+    EXPECT_EQ(countOf("NativeIcon(Clone)"), 1);
+}
+
+TEST_F(QzPlaceholderTest, HidingOneAdLeavesTheOthers) {
+    QzAdParame p(nullptr, 20, 40, -1, -1);
+    QzUtils::adManager->showBannerAd(1);
+    QzUtils::adManager->showIntersititialAd(2);
+    QzUtils::adManager->showNativeIconAd(p);
+    QzUtils::adManager->hideBannerAd();
+    runFrames(1, 0.02f);
+    EXPECT_EQ(countOf("NativeBanner(Clone)"), 0);
+    EXPECT_EQ(countOf("NativeIcon(Clone)"), 1);
+    QzUtils::adManager->hideNativeIcon();
+    runFrames(1, 0.02f);
+    EXPECT_EQ(countOf("NativeIcon(Clone)"), 0);
+    EXPECT_EQ(countOf("NativeIntersitial(Clone)"), 1);
+}
+
 TEST_F(QzPlaceholderTest, WithoutTemplatesNothingIsDrawn) {
     // Only the two references are dropped; the manager stays up, so each call below has to notice
     // the empty one and log it.
